The test that opens a script with and without the start-up section already solved does not compare files reliably. Files from an earlier session stay in place and are read again by the next one, so a command that writes nothing can pass on an old file. A file that both sessions fail to write goes unnoticed, and so does any file type the test does not look for, such as an SVG of the ribs. Each session should be judged by exactly the files it wrote, and a command that names a file and succeeds must have written it. Cover the SVG ribs too.

The session lambda runs one opening line and then the probes, once with the start-up section solved beforehand and once without. It replaces '@' with a path built from the tag and a running number, and after every line it appends to the log whatever it finds under that path with one of four extensions. The two logs are then compared as strings.

The weakness is in the names. The tag is only "lazy" or "eager", and n starts from 0 in every session, so each opening line reuses the paths of the opening line before it. Nothing in the lambda removes them. The loop that collects files opens whatever exists, and it does not ask whether the command that has just run produced it.

Take the opening line "png @.png 64 48", which comes after the ones for polar and ribs. Line 0 of its session writes lazy0.png, but the log also picks up lazy0.csv from the polar session and lazy0.dxf from the ribs session. More seriously, the probe "save @.txt" is always line 4, so it always writes lazy4.txt. Suppose that save reports success in the unsolved session and writes nothing. The lambda then reads lazy4.txt from the ribs session, and since neither ribs nor png should change the section, the old contents probably match what the solved session writes. The comparison passes although a file is missing.

There are two further gaps in the same loop. If both sessions fail to write a file while the command reports success, both logs lack it and are still equal. And the list of extensions is fixed, so a file of another type never reaches the log. The batch tool writes the ribs as SVG when the file name ends in .svg, and an opening line that asks for this would compare only its messages and printed output.

The smallest remedy would be to delete each file after reading it. That cures the stale reads, but it keeps the list of extensions, and a new output type would again be skipped without a word. I prefer to give each session a folder of its own, emptied at the start, and to take everything in that folder at the end. With the folder, the '@' names become 0, 1, 2 and so on, and they are the same in both sessions, so files can be matched by name. Reading at the end loses nothing, because every line has its own number and no later line should write over an earlier one's file.

Under the new lines, the png session ends with 0.png and 4.txt if both commands succeed, and nothing left from polar or ribs can appear. In the case of the save that writes nothing, the unsolved session has no 4.txt. The new existence check fails on that line, and the comparison of the two sets of files fails as well.

The existence check needs the path as the command received it, including its extension. I take it from the line after the replacement, from the start of the path to the next blank. The search for that blank begins behind the inserted folder and number, so a blank in the temporary directory's name does not cut the path short. When no blank follows, as in "save @.txt", find returns npos and substr runs to the end of the line. I ask for the file only when the command reports success. Whether a failed command leaves something behind is still compared between the sessions, since the whole folder is collected.

The session now returns two things, a log and the files by name, so I put them in a small struct next to a helper that reads a folder into a std::map. Contents from the batch fixture already reads a file as bytes, which suits PNG as well as text. At the end I compare the logs with EXPECT_EQ as before, but I compare the bytes of each file inside an EXPECT_TRUE that names the file. A mismatch in a picture then prints a name instead of a screenful of binary data. Comparing the number of files as well as looking up each name of the solved session means that an extra file on either side is also a failure.

With the folder in place, "ribs @.svg 10 6 1 0.0625 in" becomes a useful opening line. It has the same dimensions as the DXF line, so it differs only in the output format. I expect it to behave like the DXF case, because the unsolved start should be just as invisible there.

The change is confined to the test, and no check is given up. The outcome, message, warning, notice and printed output of every line are still in the log, and the four file types collected today are still collected. What should be pinned down is precisely this: a success implies a file, and both ways of starting produce the same set of files with the same bytes.

@@ -11,6 +11,20 @@
 
 namespace ribcraft::test {
 namespace {
+
+// What one session gave: the outcome and output of its lines, and the files it wrote by name.
+struct SessionRecord {
+    std::string log;
+    std::map<std::string, std::string> files;
+};
+
+// Every file of a folder, its bytes by its name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = Contents(entry.path());
+    return files;
+}
 
 // Runs a whole script; returns its exit status and what it printed on the error stream.
 std::pair<int, std::string> runScript(BatchRunner& runner, const std::string& script) {
@@ -104,33 +118,53 @@
                                              "sweep -4 4 2 inviscid",
                                              "polar @.csv",
                                              "ribs @.dxf 10 6 1 0.0625 in",
+                                             "ribs @.svg 10 6 1 0.0625 in",
                                              "png @.png 64 48"};
     const std::vector<std::string> probes = {"results", "report", "view cp", "save @.txt", "sweep 0 2 2"};
-    // Every line of a session with '@' replaced by a file of its own; the outcome, the output and the files.
+    // Every line of a session with '@' replaced by a file of its own, in a folder that starts empty:
+    // what an earlier session wrote never counts for this one.
     const auto session = [&](bool solvedFirst, const std::string& first, const std::string& tag) {
+        const std::filesystem::path folder = Path(tag);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         std::ostringstream text;
         BatchRunner r(text);
         r.setPictures([this]() -> ribcraft::Result<PictureCommands*> { return pictures.get(); });
         if (solvedFirst) (void)r.state();
-        std::string log;
+        SessionRecord record;
         int n = 0;
         std::vector<std::string> lines = {first};
         lines.insert(lines.end(), probes.begin(), probes.end());
         for (std::string line : lines) {
-            const std::string file = Path(tag + std::to_string(n++));
-            if (const size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, file);
+            const std::string file = (folder / std::to_string(n++)).string();
+            std::string named; // the file the line asks for, with its extension
+            if (const size_t at = line.find('@'); at != std::string::npos) {
+                line.replace(at, 1, file);
+                named = line.substr(at, line.find(' ', at + file.size()) - at);
+            }
             const CommandResult c = r.runLine(line);
-            log +=
+            // A command that succeeds has written its file.
+            if (c.ok() && !named.empty()) {
+                EXPECT_TRUE(std::filesystem::exists(named)) << line;
+            }
+            record.log +=
                 std::to_string(c.ok()) + " " + c.message() + " | " + c.warning + " | " + c.notice + "\n" + text.str();
             text.str("");
-            for (const char* ext : {".txt", ".dxf", ".csv", ".png"})
-                if (std::ifstream in(file + ext, std::ios::binary); in)
-                    log += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
         }
-        return log;
+        record.files = filesIn(folder);
+        return record;
     };
-    for (const std::string& first : firsts)
-        EXPECT_EQ(session(false, first, "lazy"), session(true, first, "eager")) << "first line: " << first;
+    for (const std::string& first : firsts) {
+        SCOPED_TRACE("first line: " + first);
+        const SessionRecord lazy = session(false, first, "lazy");
+        const SessionRecord eager = session(true, first, "eager");
+        EXPECT_EQ(lazy.log, eager.log);
+        EXPECT_EQ(lazy.files.size(), eager.files.size());
+        for (const auto& [name, bytes] : eager.files) {
+            const auto same = lazy.files.find(name);
+            EXPECT_TRUE(same != lazy.files.end() && same->second == bytes) << name;
+        }
+    }
 }
 
 // A value typed into a dialog and the same value given to a script end the
